While a replay is being watched, the player can pause it and change its speed, but a moment that has gone by is lost. To see a death or a near miss again, the whole replay has to be stopped and opened anew, and a paused game cannot be moved on by a single tick. While watching, Left should go back a short stretch, further with each press, and Home should return to the start. While paused, the full stop key should play one tick. Going back must keep the pause, and the game must then play as recorded.

Today the watched game only moves forward. WatchSource::inputFor gives the recorded input tick by tick, ends the game once the recording has run out, and gives nothing while m_paused is set. It has no way to return to an earlier tick. In watchKey, a key that is not Space meets the comparison with Qt::Key_1, so Key_Left, Key_Home and Key_Period all make it return false.

Going back needs an earlier state of the game, and one tick cannot be undone from the next one. The file already knows what such a state consists of. GraState copies the slots, the event objects, the generator state, the arena and the rest, while Watch adds the settings, the label and both pixel buffers. Today that set is taken once, for the player's own game, and put back when watching ends. I take the same set from the watched game at intervals and return to one of the copies.

The other way is to keep only the start and play the recording again up to the wanted tick. It needs far less memory, but the ticks would have to race by inside one key press, with their sounds and messages, outside the pace of the game loop. A copy returns at once and shows exactly the picture that was there, so I prefer it.

The copies are not small, since each holds two full pictures and an arena. I therefore keep one at the start and one at every tick divisible by 200, with at most 10 in all. When the list is full, the second entry goes and the first stays, so Home always works. After a long stretch of watching, repeated presses of Left reach the oldest of the newer copies and then the start.

The label, the two buffers, the settings and the GraState now belong together in one struct, Moment, which also notes the cursor's Position. Watch uses it for the player's own state as well as for the kept moments. The end of watching keeps its order: the settings first, then the arena side, then the game, then the pictures. That order matters because composing draws from the generator, as the comment there says.

GraState::restore clears running and fastFinish, which is right at the end of watching and wrong for a jump. A moment in the fast finish has to continue in it, and the loop must go on. So GraState also records fastFinish, and a separate resume calls restore, then sets fastFinish from the copy and running to true. restore itself stays as it is for the player's own game.

The timing of the jump needs care. Key presses probably arrive while the loop dispatches messages, possibly during the wait that follows a tick, and replacing the game there could confuse the loop. watchKey therefore only notes the wanted moment in jumpTo, and inputFor carries it out. It then returns nothing, because the game loop is documented to ask once per pass until the input is known, so the next request starts from the restored tick.

Moments are also taken in inputFor, just before cursor.beforeTick. The state at that point is what the next tick starts from, and the cursor's position has not yet taken in the changes recorded for that tick. Saving and restoring at the same point means that nothing the loop does after a tick can fall between the two. It also makes inputFor need the window, so Watch becomes the TickSource itself and WatchSource, with its three references, is no longer needed.

Left must not stick to a moment just passed. It looks for the newest moment at least 100 ticks back and falls back to the start. With moments at 0, 200 and 400, a press at tick 410 goes to 200, because 400 is only 10 ticks away, while a press at tick 500 goes to 400. A press at tick 50 goes to the start. Under the present lines all three presses leave the game running on.

A second press that arrives before the first has been carried out counts from the moment already chosen. From tick 410, two quick presses therefore lead to 0 and not twice to 200. After a jump the later moments are dropped and taken again as the game passes them, which keeps the list in tick order and its spacing regular.

The pause has its own cases. A pending jump is handled before the pause check, so Left and Home work in a paused replay and leave it paused at the earlier picture. Key_Period sets step, which lets one tick past the pause and is cleared as that tick is given out. While the replay is not paused, Key_Period is still refused as it is today. The check for the recording's end stays ahead of the pause, so stepping past the last recorded tick ends the watching.

A jump must not revive a game that is being left. If the player presses Left and then confirms that watching should stop, running may already be false when inputFor is next called, and resume would set it again. The jump is therefore only carried out while gra.running holds.

After a jump the settings of that moment are applied, since the recording may have changed them later on. The label is marked changed, the whole window is marked dirty, the scoreboard is invalidated, and reanchorTicks is called so that the ticks continue at their pace. The cursor's first disagreement is not part of its Position, so one found before a jump is probably still told at the end. I still have to check that afterTick looks its hashes up by tick, although the declared purpose of moveTo suggests it.

A test should watch a recording longer than 400 ticks, press Key_Left at tick 410 and expect tick 200, then let it run to its end and expect no message about a disagreement. It should do the same with Key_Home and expect the start. Another case should pause, press Key_Period once and find the tick grown by exactly one with watchPaused still true. A last one should go back, stop watching, and check that the player's own slots, settings and picture are as they were.

@@ -1,5 +1,6 @@
 // The main window's replays: every game it plays is recorded and kept in the replay folder,
-// and a replay is watched in the window as the game was played.
+// and a replay is watched in the window as the game was played; the player may pause it, play it
+// tick by tick and take it back to an earlier moment.
 #include <QAction>
 #include <QCoreApplication>
 #include <cstdio>
@@ -29,35 +30,18 @@
 constexpr const char* kTitle = "Slyders";
 constexpr const char* kReplayTitle = "Slyders (replay)";
 
-// The recorded input, tick by tick, until the recording ends; nothing while paused.
-class WatchSource final : public TickSource {
-public:
-    // All three are references into the Watch that owns this source, so a Space press that flips
-    // paused is seen at the next tick.
-    WatchSource(ReplayCursor& cursor, Gra& gra, const bool& paused)
-        : m_cursor(cursor), m_gra(gra), m_paused(paused) {}
-    // The end is checked before the pause, so a recording that has run out stops the game loop
-    // even while paused.
-    std::optional<TickInput> inputFor(std::int32_t, const TickInput&) override {
-        if (m_cursor.atEnd(m_gra)) {
-            m_gra.running = false;  // a game left before its end stops where it was left
-            return std::nullopt;
-        }
-        if (m_paused) return std::nullopt;
-        return m_cursor.beforeTick(m_gra);
-    }
-
-private:
-    ReplayCursor& m_cursor;
-    Gra& m_gra;
-    const bool& m_paused;
-};
-
-// What a watched game borrows from the game object, given back as it was: the round, the
-// flags and choices, the generator and the names shown.
+// A moment of the watched game is kept at its start and at every tick divisible by this, for the
+// player to go back to.
+constexpr std::int32_t kMomentTicks = 200;
+// A moment holds both pictures of the window, so only the start and the newest others stay.
+constexpr std::size_t kMomentsKept = 10;
+
+// The state of the game object at one moment: the round, the flags and choices, the generator
+// and the names shown. A watched game borrows the object and gives it back by one of these, and
+// goes back to its own earlier moments by others.
 struct GraState {
-    // Taken when the Watch is built, before watchReplay changes the arena and settings, so it
-    // holds the player's own game; the generator is kept as its state value only.
+    // The player's own game is taken when the Watch is built, before watchReplay changes the
+    // arena and settings; the generator is kept as its state value only.
     explicit GraState(const Gra& g)
         : slots(g.slots),
           seats(g.seats),
@@ -67,6 +51,7 @@
           humans(g.humans),
           firstSlot(g.firstSlot),
           demo(g.demo),
+          fastFinish(g.fastFinish),
           disasters(g.disasters),
           gapColour(g.gapColour),
           message(g.message),
@@ -97,12 +82,18 @@
         g.recordedNames = recordedNames;
         g.arena = arena;
     }
+    // For a moment of the watched game: the game loop goes on from it.
+    void resume(Gra& g) const {
+        restore(g);
+        g.fastFinish = fastFinish;
+        g.running = true;
+    }
 
     std::array<Slyder, kSlotCount> slots;
     std::array<HumanSeat, kHumanSeats> seats;
     std::int32_t tick;
     int speedLevel, skillLevel, humans, firstSlot;
-    bool demo;
+    bool demo, fastFinish;
     DisasterFlags disasters;
     Rgb gapColour;
     EventMessage message;
@@ -115,23 +106,105 @@
 
 }  // namespace
 
-// The replay being watched, and everything the window puts back when it ends.
-struct TMainWnd::Watch {
-    // Members are built in declaration order: replay before the cursor that reads it, paused
-    // before the source that refers to it, and before and the buffers from the window as it was
-    // before watching changed anything.
+// The replay being watched, the moments it can go back to, and everything the window puts back
+// when it ends. It is also the source of the ticks' input while it lasts.
+struct TMainWnd::Watch final : TickSource {
+    // The game and what the window shows of it, with the place of the playback.
+    struct Moment {
+        Moment(TMainWnd& w, const ReplayCursor& cursor)
+            : game(w.m_gra),
+              settings(settingsValues(w.m_gra.settings())),
+              label(w.m_label),
+              window(w.m_window),
+              back(w.m_backBuffer),
+              at(cursor.position()) {}
+        // The label and both pixel buffers go back as they were, and the whole window is marked
+        // dirty so that the picture is drawn again.
+        void showIn(TMainWnd& w) const {
+            w.m_label = label;
+            w.m_label.changed = true;
+            w.m_window = window;
+            w.m_backBuffer = back;
+            w.m_window.dirty.addAll(w.m_window.width(), w.m_window.height());
+        }
+
+        GraState game;
+        std::array<std::int32_t, kReplaySettingCount> settings;
+        EventLabel label;
+        PixelBuffer window, back;
+        ReplayCursor::Position at;
+    };
+
+    // Members are built in declaration order: replay before the cursor that reads it, and before
+    // from the window as it was before watching changed anything.
     Watch(Replay r, fs::path f, TMainWnd& w)
-        : replay(std::move(r)),
+        : wnd(w),
+          replay(std::move(r)),
           file(std::move(f)),
           cursor(replay),
-          source(cursor, w.m_gra, paused),
-          before(w.m_gra),
-          settings(settingsValues(w.m_gra.settings())),
-          label(w.m_label),
-          window(w.m_window),
-          back(w.m_backBuffer),
+          before(w, cursor),
           previousSource(w.m_source) {}
 
+    // The recorded input, tick by tick, until the recording ends; nothing while paused, except
+    // for a single step. The end is checked before the pause, so a recording that has run out
+    // stops the game loop even while paused.
+    std::optional<TickInput> inputFor(std::int32_t, const TickInput&) override {
+        Gra& gra = wnd.m_gra;
+        if (jumpTo && gra.running) {
+            jump(*jumpTo);
+            return std::nullopt;  // the loop asks again, from the moment gone back to
+        }
+        if (cursor.atEnd(gra)) {
+            gra.running = false;  // a game left before its end stops where it was left
+            return std::nullopt;
+        }
+        if (paused && !step) return std::nullopt;
+        step = false;
+        keepMoment();
+        return cursor.beforeTick(gra);
+    }
+
+    // Chooses the newest moment at least half of kMomentTicks back, else the start; pressed
+    // again before the jump is made, it counts from the moment already chosen.
+    void goBack() {
+        if (moments.empty()) return;
+        const std::int32_t from = jumpTo ? moments[*jumpTo].game.tick : wnd.m_gra.tick;
+        std::size_t i = moments.size() - 1;
+        while (i > 0 && from - moments[i].game.tick < kMomentTicks / 2) --i;
+        jumpTo = i;
+    }
+
+    void goToStart() {
+        if (!moments.empty()) jumpTo = 0;
+    }
+
+    // Called before a tick's recorded changes are applied, so that a jump finds them still to come.
+    void keepMoment() {
+        const std::int32_t tick = wnd.m_gra.tick;
+        if (!moments.empty() &&
+            (tick % kMomentTicks != 0 || moments.back().game.tick >= tick)) {
+            return;
+        }
+        // The first moment is the start, which always stays.
+        if (moments.size() == kMomentsKept) moments.erase(moments.begin() + 1);
+        moments.emplace_back(wnd, cursor);
+    }
+
+    // The moments after the one gone back to are taken again as the game passes them.
+    void jump(std::size_t index) {
+        const Moment& to = moments[index];
+        applySettings(wnd.m_gra.settings(), to.settings);
+        to.game.resume(wnd.m_gra);
+        to.showIn(wnd);
+        cursor.moveTo(to.at);
+        moments.erase(moments.begin() + std::ptrdiff_t(index) + 1, moments.end());
+        jumpTo.reset();
+        step = false;
+        wnd.InvalidateScoreboard();
+        wnd.reanchorTicks();
+    }
+
+    TMainWnd& wnd;
     Replay replay;
     fs::path file;
     ReplayCursor cursor;
@@ -139,12 +212,13 @@
     bool stopped = false;  // by the player, or the window closes
     // One of kPlaybackFactors, chosen by watchKey.
     int factor = 1;
-    WatchSource source;
-
-    GraState before;
-    std::array<std::int32_t, kReplaySettingCount> settings;
-    EventLabel label;
-    PixelBuffer window, back;
+    bool step = false;  // one tick is played although paused
+    std::vector<Moment> moments;  // by tick, the start first
+    // The moment the player chose; inputFor goes there, between two ticks.
+    std::optional<std::size_t> jumpTo;
+
+    // The player's own game and picture.
+    Moment before;
     // Put back into m_source when watching ends.
     TickSource* previousSource;
 };
@@ -253,7 +327,7 @@
     const int ownSide = m_gra.arena.side();
     useArenaSide(w.replay.arenaSide);
     applySettings(m_gra.settings(), w.replay.settings);
-    m_source = &w.source;
+    m_source = &w;
     setWindowTitle(kReplayTitle);
     setWatchItemsEnabled(false);
     updateReplayItems();
@@ -267,16 +341,10 @@
     // Skipped when the player stopped watching or the window closes, so no boxes appear then.
     if (!w.stopped) endOfWatching();
     m_source = w.previousSource;
-    applySettings(m_gra.settings(), w.settings);
+    applySettings(m_gra.settings(), w.before.settings);
     useArenaSide(ownSide);  // before the generator is put back: composing draws from it
-    w.before.restore(m_gra);
-    // The label and both pixel buffers go back as they were, and the whole window is marked dirty
-    // so the player's own picture is drawn again.
-    m_label = w.label;
-    m_label.changed = true;
-    m_window = w.window;
-    m_backBuffer = w.back;
-    m_window.dirty.addAll(m_window.width(), m_window.height());
+    w.before.game.restore(m_gra);
+    w.before.showIn(*this);
     // Released only after every restore above, which reads from it.
     m_watch.reset();
     setWindowTitle(kTitle);
@@ -339,7 +407,8 @@
     if (m_watch) m_watch->stopped = true;
 }
 
-// 1 .. 5 choose the playback speed, Space pauses and resumes.
+// 1 .. 5 choose the playback speed, Space pauses and resumes, Left goes back a stretch, Home to
+// the start, and the full stop plays a single tick while paused.
 bool TMainWnd::watchKey(int key) {
     if (!m_watch) return false;
     Watch& w = *m_watch;
@@ -349,6 +418,18 @@
         if (!w.paused) reanchorTicks();
         return true;
     }
+    if (key == Qt::Key_Left) {
+        w.goBack();
+        return true;
+    }
+    if (key == Qt::Key_Home) {
+        w.goToStart();
+        return true;
+    }
+    if (key == Qt::Key_Period && w.paused) {
+        w.step = true;
+        return true;
+    }
     // Only Key_1 up to Key_1 + 4 pass, one key per factor.
     if (key < Qt::Key_1 || key >= Qt::Key_1 + int(kPlaybackFactors.size())) return false;
     w.factor = kPlaybackFactors[std::size_t(key - Qt::Key_1)];
@@ -356,8 +437,8 @@
     return true;
 }
 
-// The tick last played counts as released now: after a pause or a change of speed the
-// ticks go on at their pace instead of catching up.
+// The tick last played counts as released now: after a pause, a change of speed or a jump
+// back the ticks go on at their pace instead of catching up.
 void TMainWnd::reanchorTicks() {
     // k is the last played tick's place in its group; the scheduler is anchored k periods in the
     // past so the next tick falls one period from now, and when that tick closed its group the new
